When a file is added, its row takes the target type and the norm type from the working parameters only. If those parameters are empty but the add's output record names a DVD target or the NTSC norm, the row shows neither, although Start converts from what the row holds. An added row should carry the record's target type and norm type wherever the matching working parameter is empty. A working parameter that is set must still win, and a record with no target or an automatic norm must still leave the sub-item empty. The extension and the disable flag keep their present source.

RowSettingsFromOutputOptions builds the settings of an added row from two sources, the output record and the working parameters. The aspect ratio, for example, comes from output.FrameAspectRatio. The target type and the norm type are copied straight from params.Video_TargetType and params.Video_NormType, and the record is not consulted for them. TOutputOptions nevertheless has both values, as the enumeration fields TargetType and NormType.

The consequence is a silent loss. Suppose the record has TargetType ttDVD and NormType ntNTSC while both working parameters are empty strings. The present assignments write an empty siTargetType and an empty siNormType. In a row, an empty text means that there is no target and no norm, and the row's settings are what Start converts with. The information is therefore gone as soon as the row is built, even though the function had it in its output argument.

I want the record to fill the gap and not to take over. The existing comment says deliberately that these values come from the working parameters, and an add passes both arguments, so a row whose parameters are set has to stay as it is. Reading the record first would change rows where the two sources disagree. Reading it only when the parameter is empty changes nothing but the case where the row would otherwise hold no value.

The record's enumerations need a text form, because a row stores strings. The row layout already fixes the spellings: "vcd", "svcd" and "dvd" for the target, "PAL" and "NTSC" for the norm. I write one small switch for each enumeration in the anonymous namespace, beside FlagText, which does the same job for a bool. A table indexed by the enumeration value would be shorter, but it would depend on the numeric order of enumerators declared in another header, and an unexpected value would index past its end. The switches return an empty string for such a value.

The choice between the two texts goes into a third helper, ParameterOrRecordText, which returns the parameter unless it is empty. It tests only for emptiness and does not check the spelling. A non-empty text that matches none of the known names is still copied to the row unchanged, as it is now. Rejecting it would be a different change, with its own effect on existing rows.

The neutral enumerators matter as much as the named ones. ttIgnore and ntAuto are the defaults of TOutputOptions, and both have to give an empty text. A record with default values and empty parameters then still produces two empty sub-items. The record also has NormDefault, which starts as ntPAL. I leave it out on purpose: it is probably only the norm to assume when nothing decides otherwise, and writing "PAL" from it would turn an automatic norm into an explicit choice on nearly every added row.

The two fields fall back independently. With an empty Video_TargetType, a Video_NormType of "PAL", and a record holding ttDVD and ntNTSC, the row gets "dvd" from the record and keeps "PAL" from the parameters. With "vcd" and "PAL" in the parameters and the same record, the row holds "vcd" and "PAL" both before and after the change. With both parameters empty, that record gives "dvd" and "NTSC" where it gives two empty texts today.

I considered treating the disable flag and the extension in the same way, and I decided against both. Video_DisableVideo is a bool, so false may mean either that video is wanted or that nobody chose, and there is no empty state that would justify a fallback. The extension is a string, but it is tied to the output name, and whether the record's FileExt uses the same form, with a leading dot, would still have to be checked. Both keep coming from the working parameters, and the comment above the extension has to name just those two.

The other comments need the same care. The sentence that lists the target type and the norm type as never coming from the record becomes false, so I correct it and state the precedence at the function itself. The summary at the top of the file gains a sentence on the fallback. The comment on the declaration names the working parameters as the source, which still holds whenever they are set. No signature changes, so the add continues to call the function as it does now.

A test should pass a record with each named target and each named norm together with empty parameters, and expect the five exact spellings. It should also pin that a set parameter wins over a different value in the record, that ttIgnore and ntAuto give empty texts even with NormDefault at ntPAL, and that one field can fall back while the other does not. A last check can set DisableVideo in the record only and expect "False" in the row, which fixes the boundary of the fallback.

@@ -3,6 +3,8 @@
  * from an add's output record. It also maps each option list to the sub-item and the parameter
  * text that list writes. RowSettingsFromParameters fills the six option sub-items only through
  * OptionSubItem and OptionParameterText, so a new option kind needs a case in both switches.
+ * For an add, the record's target type and norm type stand in for working parameters that are
+ * empty.
  */
 #include "app/rows/RowSettings.h"
 
@@ -11,6 +13,44 @@
 const char* FlagText(bool flag)
 {
     return flag ? "True" : "False";
+}
+
+// The row text of a record's target type. No target, like a value outside the enumeration, gives
+// an empty text.
+std::string TargetTypeText(TOptionTargetType type)
+{
+    switch (type) {
+    case ttIgnore:
+        return {};
+    case ttVCD:
+        return "vcd";
+    case ttSVCD:
+        return "svcd";
+    case ttDVD:
+        return "dvd";
+    }
+    return {};
+}
+
+// The row text of a record's norm type. The automatic norm gives an empty text; the record's
+// NormDefault is not a choice of norm and is not written to the row.
+std::string NormTypeText(TOptionNormType type)
+{
+    switch (type) {
+    case ntAuto:
+        return {};
+    case ntPAL:
+        return "PAL";
+    case ntNTSC:
+        return "NTSC";
+    }
+    return {};
+}
+
+// The working parameter as it stands, or the record's text when the parameter is empty.
+std::string ParameterOrRecordText(const std::string& parameter, const std::string& record)
+{
+    return parameter.empty() ? record : parameter;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     return row;
 }
 
+// The target type and the norm type have two sources: a working parameter that is set wins, and
+// an empty one is filled from the record. Each of the two is decided on its own.
 TRowSettings RowSettingsFromOutputOptions(const TOutputOptions& output,
                                           const TWorkingParameters& params)
 {
@@ -85,8 +127,7 @@
     // number.
     row[siAudioChannels] = std::to_string(output.AudioChannels);
     row[siVideoTag] = output.VideoTag;
-    // The extension, the disable flag, the target type and the norm type come from the working
-    // parameters, not from the record.
+    // The extension and the disable flag come from the working parameters, not from the record.
     row[siFileExt] = params.Video_FileExt;
     row[siFrameSize] = output.FrameSize;
     row[siVideoBitrate] = std::to_string(output.VideoBitrate);
@@ -95,7 +136,8 @@
     row[siSampleRate] = std::to_string(output.AudioSampleRate);
     row[siAspectRatio] = output.FrameAspectRatio;
     row[siDisableVideo] = FlagText(params.Video_DisableVideo);
-    row[siTargetType] = params.Video_TargetType;
-    row[siNormType] = params.Video_NormType;
+    row[siTargetType] =
+        ParameterOrRecordText(params.Video_TargetType, TargetTypeText(output.TargetType));
+    row[siNormType] = ParameterOrRecordText(params.Video_NormType, NormTypeText(output.NormType));
     return row;
 }
